In the tower-defence maps, values that have to agree are written separately. A route repeats the coordinates of the spawn and goal points it joins, so moving a point leaves its routes behind, and monsters could miss the goal's trigger. A map's two-digit number is formed differently in its name and in its address. The ground box is centred for a height of 1 only. State each of these once, so that the parts cannot drift apart. The six maps must stay exactly as they are; a layout with another ground height should get its top face at y = 0.

The layouts in `Roads` list the spawn points, then the goal points, then the routes as full polylines. The first point of each polyline is a copy of a spawn point's coordinates, and the last is a copy of a goal point's. On map 2, `Source1` is at (-12, 0, 4) and `Route1` starts with the same three numbers typed again. Nothing connects the two, so the agreement holds only while whoever changes one also remembers the other.

The consequence of a slip is quiet. Suppose I move `Sink1` on map 2 from z = 0 to z = 2 and forget the routes. `Route1` still ends at (12, 0, 0), which is 2 units from the goal, while on the ground the trigger reaches only about 1.12 units from it. The last leg from (4, 0, 2) stays about 1.94 units away at its closest, so a monster would reach the end of its route without entering, unless its own collider is wide enough to make up the difference. The map would still build without complaint.

The goal points make this worse, because several routes share one. On maps 4 to 6, `Sink1` at z = 4 is the end of both `Route1` and `Route2`, and `Source2` is the start of two routes as well. Moving one such point today means finding three places, and missing one breaks only some of the roads, which is easy to overlook.

The direct cure is to let a route take its ends from the points themselves. I make each spawn and goal point a local constant in its case of the switch, and build each route from the spawn point, the turns in between and the goal point. The layout lists the same constants, so a point and the ends of its routes come from one value.

I considered having a route refer to its ends by name, such as "Source1", and resolving those names after the table is built. That would keep the layouts as pure tables, but it needs a search and a decision about names that are not found, and the mistake would surface only at run time. With local constants, a misspelt point is a compile error and there is no failure path to design. Checking the finished polylines against the points inside `BuildTDMap` is another option, but it would still leave the numbers written twice, and it would impose a rule on other layouts that nobody has asked for.

The x coordinate is a smaller repetition of the same sort. Every spawn point is at x = -12 and every goal point at x = 12, so I put that distance into one constant and let two small helpers take only a name and a z. The turns keep their full `Vector3` form, because their x values differ from road to road and the existing notation is clear enough.

For the six maps the results must be identical, including order. Map 2 is a good check: `bend` is 0.5 there, so `Route1` is (-12, 0, 4), (-4, 0, 5.5), (4, 0, 2), (12, 0, 0) today. Under the new lines the first point comes from `Source1`, the two turns are the same expressions, and the last point comes from `Sink1`, which gives the same four points. No arithmetic is introduced on the end coordinates beyond negating 12, so the floats are exactly equal, not just close.

The map's number has the same weakness. Cases 1 to 3 write "Map_01" to "Map_03" out, the default case prepends a fixed "Map_0", and `MapAddress` pads only when the id is below 10. For id 10 the default case would produce "Map_010" while the address would carry 10. I give both one helper that returns the padded number. `kMapCount` is 6, so no registered map changes its name or address; the two simply stop following different rules.

The ground box is the one place where a result changes for some layouts. `BuildTDMap` takes its size from `layout.groundSize` but fixes the centre at y = -0.5, and the comment there already concedes that another height needs another centre. With a height of 4 the box now spans y = -2.5 to y = 1.5, which buries the routes at y = 0. Using minus half the layout's own height puts the centre at -2 and the box between -4 and 0.

At the default height of 1 that expression is exactly -0.5, so the six maps are unaffected. `BuildTDMap` is also used by a benchmark that supplies its own layout. If that layout keeps a height of 1, as is probable but worth checking, it builds the same ground as before. If it uses another height, the ground moves to the plane the routes run on, which is the outcome the task asks for.

The goal's trigger height belongs to the same group. The trigger's centre is written as 1 and the crystal's height as 1.5, although the crystal is described as hanging 0.5 above that centre. Naming the height and adding 0.5 to it for the crystal keeps the relation true if the trigger is ever raised. The values stay 1 and 1.5.

The comment above `kSinkRadius` warns that a radius of 1 or less would leave no margin at ground level. Once the height has a name, that warning can also be a `static_assert` that the radius is greater than the height. It costs nothing at run time, and 1.5 against 1 passes. It matters here because a route that ends exactly on its goal point is only useful if the trigger reaches the ground around that point.

Some details need care in the switch. The cases now declare local constants, so each needs its own braces, otherwise a later case label would jump past an initialization. A single turn, as on map 3's `Route1`, is written `{{0, 0, 6}}`, and this selects the vector's initializer-list constructor with one `Vector3`, as intended. The remark in the default case about the single "0" becomes false and has to go, while the explanation of the bend still holds.

A test should pin down that on each of the six maps every route's first point equals the position of a source and its last point equals the position of a sink, and that map 2's `Route1` has the four points above. It should also build a layout with a ground height of 4 and check that the collider's bounds end at y = 0, then repeat this with height 1, where the centre has to remain -0.5. For the names, comparing the prefab's name for ids 1 to 6 with "Map_01" to "Map_06" is sufficient.

@@ -1,7 +1,8 @@
 // The six tower-defence maps. Every map lies on the plane y = 0 between x = -12 (spawn points) and
 // x = 12 (goal points); a route runs from its spawn point through a few turns to the centre of its
 // goal point, whose trigger (radius 1.5 around a point 1 unit up) a walking monster enters before
-// it reaches the route's last point.
+// it reaches the route's last point. Each spawn and goal point is placed once, and the routes take
+// their ends from these points.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
 // 1²), about 1.12 units, from the goal point. A radius of 1 or less would leave no such margin at
 // ground level.
 constexpr float kSinkRadius = 1.5f;
+// The height of the trigger's centre above its goal point.
+constexpr float kSinkHeight = 1.0f;
+static_assert(kSinkRadius > kSinkHeight, "a goal's trigger must reach the ground around the goal point");
+
+// The spawn points stand at x = -kMapEdge and the goal points at x = kMapEdge.
+constexpr float kMapEdge = 12.0f;
 
 // The five pedestals every map has.
 const std::vector<Point> kPedestals = {{"Pedestal1", {-6, 0, 1}},
@@ -41,45 +48,90 @@
                                        {"Pedestal4", {6, 0, 0}},
                                        {"Pedestal5", {0, 0, 0.5f}}};
 
+// A map's number as its name and its address both write it, with at least two digits: "01" for
+// map 1.
+std::string MapNumber(int mapId) {
+  return (mapId < 10 ? "0" : "") + std::to_string(mapId);
+}
+
+// A spawn point on the left edge of the map.
+Point SpawnPoint(const std::string& name, float z) {
+  return {name, {-kMapEdge, 0, z}};
+}
+
+// A goal point on the right edge of the map.
+Point GoalPoint(const std::string& name, float z) {
+  return {name, {kMapEdge, 0, z}};
+}
+
+// The route from `spawn` through `turns` to `goal`. Its ends are the positions of the two points,
+// so a point that moves takes its routes along.
+Route RouteBetween(const std::string& name, const Point& spawn, const std::vector<Vector3>& turns,
+                   const Point& goal) {
+  std::vector<Vector3> points;
+  points.reserve(turns.size() + 2);
+  points.push_back(spawn.position);
+  points.insert(points.end(), turns.begin(), turns.end());
+  points.push_back(goal.position);
+  return {name, std::move(points)};
+}
+
 // Maps 1 (one road), 2 (two roads to one goal), 3 (two goals, three roads) and 4 to 6 (three
 // spawn points, two goals, four roads); the middle turns shift a little from map to map.
 MapLayout Roads(int mapId) {
+  const std::string name = "Map_" + MapNumber(mapId);
   // Grows by 0.5 per map: 0.5 on map 2, 1.5 on map 4 and 2.5 on map 6. Maps 1 and 3 have fixed
   // turns and ignore it.
   const float bend = 0.5f * static_cast<float>(mapId - 1);
   switch (mapId) {
-    case 1:
-      return {"Map_01",
-              {{"Source1", {-12, 0, 0}}},
-              {{"Sink1", {12, 0, 0}}},
-              {{"Route1", {{-12, 0, 0}, {-6, 0, 4}, {0, 0, -2}, {6, 0, 3}, {12, 0, 0}}}}};
-    case 2:
-      return {"Map_02",
-              {{"Source1", {-12, 0, 4}}, {"Source2", {-12, 0, -4}}},
-              {{"Sink1", {12, 0, 0}}},
-              {{"Route1", {{-12, 0, 4}, {-4, 0, 5 + bend}, {4, 0, 2}, {12, 0, 0}}},
-               {"Route2", {{-12, 0, -4}, {-4, 0, -5 - bend}, {4, 0, -2}, {12, 0, 0}}}}};
+    case 1: {
+      const Point source1 = SpawnPoint("Source1", 0);
+      const Point sink1 = GoalPoint("Sink1", 0);
+      return {name,
+              {source1},
+              {sink1},
+              {RouteBetween("Route1", source1, {{-6, 0, 4}, {0, 0, -2}, {6, 0, 3}}, sink1)}};
+    }
+    case 2: {
+      const Point source1 = SpawnPoint("Source1", 4);
+      const Point source2 = SpawnPoint("Source2", -4);
+      const Point sink1 = GoalPoint("Sink1", 0);
+      return {name,
+              {source1, source2},
+              {sink1},
+              {RouteBetween("Route1", source1, {{-4, 0, 5 + bend}, {4, 0, 2}}, sink1),
+               RouteBetween("Route2", source2, {{-4, 0, -5 - bend}, {4, 0, -2}}, sink1)}};
+    }
     // Two roads leave Source1 here: Route1 stays on its own side, while Route3 crosses z = 0 and
     // joins Route2 at Sink2. Source2 feeds Route2 alone.
-    case 3:
-      return {"Map_03",
-              {{"Source1", {-12, 0, 4}}, {"Source2", {-12, 0, -4}}},
-              {{"Sink1", {12, 0, 4}}, {"Sink2", {12, 0, -4}}},
-              {{"Route1", {{-12, 0, 4}, {0, 0, 6}, {12, 0, 4}}},
-               {"Route2", {{-12, 0, -4}, {0, 0, -6}, {12, 0, -4}}},
-               {"Route3", {{-12, 0, 4}, {-2, 0, 2}, {4, 0, -2}, {12, 0, -4}}}}};
+    case 3: {
+      const Point source1 = SpawnPoint("Source1", 4);
+      const Point source2 = SpawnPoint("Source2", -4);
+      const Point sink1 = GoalPoint("Sink1", 4);
+      const Point sink2 = GoalPoint("Sink2", -4);
+      return {name,
+              {source1, source2},
+              {sink1, sink2},
+              {RouteBetween("Route1", source1, {{0, 0, 6}}, sink1),
+               RouteBetween("Route2", source2, {{0, 0, -6}}, sink2),
+               RouteBetween("Route3", source1, {{-2, 0, 2}, {4, 0, -2}}, sink2)}};
+    }
     // Any id other than 1 to 3 lands here. The bend pushes only the two outer roads outwards, so
     // Route1 turns at z = 8.5 on map 4 and at z = 9.5 on map 6, while the two roads from Source2
-    // stay put. The single "0" in the name gives two digits only for ids below 10.
+    // stay put.
     default: {
-      const std::string name = "Map_0" + std::to_string(mapId);
-      return {name,
-              {{"Source1", {-12, 0, 6}}, {"Source2", {-12, 0, 0}}, {"Source3", {-12, 0, -6}}},
-              {{"Sink1", {12, 0, 4}}, {"Sink2", {12, 0, -4}}},
-              {{"Route1", {{-12, 0, 6}, {0, 0, 7 + bend}, {12, 0, 4}}},
-               {"Route2", {{-12, 0, 0}, {0, 0, 2}, {12, 0, 4}}},
-               {"Route3", {{-12, 0, 0}, {0, 0, -2}, {12, 0, -4}}},
-               {"Route4", {{-12, 0, -6}, {0, 0, -7 - bend}, {12, 0, -4}}}}};
+      const Point source1 = SpawnPoint("Source1", 6);
+      const Point source2 = SpawnPoint("Source2", 0);
+      const Point source3 = SpawnPoint("Source3", -6);
+      const Point sink1 = GoalPoint("Sink1", 4);
+      const Point sink2 = GoalPoint("Sink2", -4);
+      return {name,
+              {source1, source2, source3},
+              {sink1, sink2},
+              {RouteBetween("Route1", source1, {{0, 0, 7 + bend}}, sink1),
+               RouteBetween("Route2", source2, {{0, 0, 2}}, sink1),
+               RouteBetween("Route3", source2, {{0, 0, -2}}, sink2),
+               RouteBetween("Route4", source3, {{0, 0, -7 - bend}}, sink2)}};
     }
   }
 }
@@ -113,9 +165,9 @@
   ground->SetLayer(static_cast<int>(PhysicsLayer::Ground));
   auto* groundBox = ground->AddComponent<engine::BoxCollider>();
   groundBox->SetSize(layout.groundSize);
-  // Puts the top face of a box 1 unit high at y = 0, the plane the routes run on. A layout with
-  // another ground height needs a matching centre, minus half that height.
-  groundBox->SetCenter({0, -0.5f, 0});
+  // Half the box's height below the origin, which puts its top face at y = 0, the plane the routes
+  // run on, whatever height the layout gives the ground.
+  groundBox->SetCenter({0, -0.5f * layout.groundSize.y, 0});
 
   engine::GameObject* routes = Child("Routes", root->transform());
   auto* routeManager = routes->AddComponent<MapRouteManager>();
@@ -143,13 +195,13 @@
     engine::GameObject* g = Child(p.name, sinks->transform(), p.position);
     auto* trigger = g->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(kSinkRadius);
-    trigger->SetCenter({0, 1, 0});
+    trigger->SetCenter({0, kSinkHeight, 0});
     trigger->SetIsTrigger(true);
     auto* sink = g->AddComponent<MapSink>();
     sink->mapSinkName = p.name;
     // The crystal hangs 0.5 above the trigger's centre, so its origin lies inside the trigger
     // sphere.
-    sink->gojCrystal = Child("Crystal", g->transform(), {0, 1.5f, 0});
+    sink->gojCrystal = Child("Crystal", g->transform(), {0, kSinkHeight + 0.5f, 0});
   }
 
   engine::GameObject* pedestals = Child("Pedestals", root->transform());
@@ -169,7 +221,7 @@
 }
 
 std::string MapAddress(int mapId) {
-  return kMapPrefabPrefix + std::string(mapId < 10 ? "0" : "") + std::to_string(mapId) + kPrefabExtension;
+  return kMapPrefabPrefix + MapNumber(mapId) + kPrefabExtension;
 }
 
 // Registers a builder for each map, not a built map: the objects come into being when the prefab
